The renderer's start-up always takes its textures and models from the program's own resources folder. Trying a work-in-progress set of either means overwriting the installed files. Let the environment variables MODELGL_TEXTURES_DIR and MODELGL_MODELS_DIR each name another folder for one run. A relative path should count from the current folder at start-up and keep meaning that folder afterwards, and a missing trailing slash should not matter. Say on standard output when another folder is in use. If the path is not a folder, say so on standard error and use the standard folder. Unset or empty variables change nothing.

Today `InitModelGL` sets `TextureDir` to `AppResourceDir() + "textures/"` and `ModelDir` to `AppResourceDir() + "models/"`, with no condition on either. Anyone who wants to look at a changed set of models in the real renderer has to copy it over the files in the resources folder and put the old ones back later. These two assignments are where the folders are decided, so the choice belongs here.

`InitModelGL()` takes no arguments, and the game, the benches and many tests call it exactly like that. A parameter or a second start-up function would need a change in the header and in every program that wants the choice. An environment variable reaches all of them without touching a call, and it lasts only for the run it is set for. I use two variables, because someone working on models normally wants the standard textures to stay as they are.

The value cannot simply be copied into the global. The present strings end in a slash, so code that reads them probably appends a file name directly. With `MODELGL_MODELS_DIR=/work/models` a plain copy would turn a file `tree` into `/work/modelstree`. I therefore add the slash when it is missing. A value that already ends in a slash stays as it is, and an empty path stays empty, so the slash helper never turns "nothing" into the root folder.

A relative value needs more care. The program has a `ChangeDir`, and a relative `ModelDir` would start to point somewhere else after any call to it. I put `CurrentDir()` in front at start-up, which fixes the folder once. If `CurrentDir()` returns an empty string, the path simply stays relative, which is better than inventing a path from the root. Whether a program changes its current folder before it calls `InitModelGL` still has to be checked, because a relative value counts from the folder that is current at that moment.

Take a resources folder of `/opt/app/resources/`, a current folder of `/home/dev` and `MODELGL_MODELS_DIR=work/models`. The present lines ignore the variable and give `/opt/app/resources/models/`. The new lines give `/home/dev/work/models/` if that folder exists, and print `models folder: /home/dev/work/models/`. With `MODELGL_TEXTURES_DIR` unset in the same run, `TextureDir` is `/opt/app/resources/textures/` both before and after, and no line is printed for it.

If `work/models` is mistyped as `work/model` and nothing stands there, accepting the path would show up only later, probably as models that fail to load one by one. I test the path with `FileType` against `FILETYPE_DIR`, so a plain file is refused as well as a missing path. The refusal goes through `PrintError` and gives the variable, the full path that was tried and the folder used instead. Falling back keeps the program running, and the full path makes a wrong current folder easy to spot.

The line on standard output for an accepted folder is deliberate too. A variable exported in a shell is easily forgotten, and the program would then draw from another set of files with no sign of why. An empty value counts as unset, because `MODELGL_MODELS_DIR=` in front of a command is the usual way to switch such a setting off for one run. In both of those cases the result is the same concatenation as now, character for character.

The chosen folder replaces the standard one as a whole. There is no search through two folders for each file, because `TextureDir` and `ModelDir` are single strings and a search would have to happen wherever files are opened. So a working folder has to hold every file that the run needs. If the editor saves models under `ModelDir`, its saves would go to the chosen folder, which seems right to me but is worth confirming. The shader files have a folder of their own, `ShaderDir`, and I leave that alone.

The start-up does its work only once in a process, so a test has to set the variables before the first `InitModelGL()`, which probably means a separate test program for each case. It should pin down the unset and empty cases against `AppResourceDir()`, an absolute folder with and without the trailing slash, a relative folder that still resolves after a `ChangeDir`, and a path to a plain file falling back to the standard folder. Setting only one variable should leave the other folder at its standard value.

@@ -1,5 +1,11 @@
 // The renderer's globals with their values at load, and its start-up.
+//
+// Two environment variables, read once at start-up, name other folders for
+// one run: MODELGL_TEXTURES_DIR for the textures, MODELGL_MODELS_DIR for the
+// models. Each replaces the whole folder of the resources.
 #include "source/render/modelgl.h"
+
+#include <cstdlib>
 
 #include "platform/system/files.h"
 #include "platform/system/runtime.h"
@@ -12,6 +18,7 @@
 
 std::unique_ptr<TTransform> nFullrot;
 std::unique_ptr<TTransform> nFullxy;
+// Empty until InitModelGL picks the folders; both then end in a slash.
 std::string TextureDir;
 std::string ModelDir;
 std::unique_ptr<TStaticRand> GLRand;
@@ -45,6 +52,43 @@
 float CollideXMin = 0.0f, CollideXMax = 0.0f, CollideyMin = 0.0f, CollideyMax = 0.0f,
       CollidezMin = 0.0f, CollidezMax = 0.0f;
 
+namespace {
+
+constexpr const char* kTextureDirVariable = "MODELGL_TEXTURES_DIR";
+constexpr const char* kModelDirVariable = "MODELGL_MODELS_DIR";
+
+// The path with a slash at its end; an empty path stays empty.
+std::string WithSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The folder's path from the root on, ending in a slash: a relative one
+// counts from the current folder of now, whatever ChangeDir does later.
+std::string FullFolder(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return WithSlash(path);
+  return WithSlash(WithSlash(CurrentDir()) + path);
+}
+
+// The folder that the environment variable names, else the folder `name` of
+// the resources. A value that is no folder is reported and not used.
+std::string PickFolder(const char* variable, const std::string& name) {
+  const std::string standard = AppResourceDir() + name + "/";
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return standard;
+
+  const std::string chosen = FullFolder(value);
+  if (FileType(chosen) != FILETYPE_DIR) {
+    PrintError(std::string(variable) + ": not a folder: " + chosen + "; using " + standard);
+    return standard;
+  }
+  // Told on every such run: a variable left set is easily forgotten.
+  Print(name + " folder: " + chosen);
+  return chosen;
+}
+
+}  // namespace
+
 int InitModelGL() {
   static bool started = false;
   if (started) return 0;
@@ -56,8 +100,8 @@
 
   nFullrot = std::make_unique<TTransform>();
   nFullxy = std::make_unique<TTransform>();
-  TextureDir = AppResourceDir() + "textures/";
-  ModelDir = AppResourceDir() + "models/";
+  TextureDir = PickFolder(kTextureDirVariable, "textures");
+  ModelDir = PickFolder(kModelDirVariable, "models");
 
   // The pass programs live for the whole run; the deferred renderer loads
   // programs into these very objects.
